A session drawn from a seed should be something two developers can compare. Today the seed alone does not decide which faults strike. The same seed, rate and time-out, with the same requests, may give different faults when the simulation is built with another standard library, because the drawing leans on behaviour that the C++ standard leaves open. Please make the drawn faults depend only on those inputs, with the same chances as now. It is acceptable that a seed may draw other faults than it does today. Replaying a list of faults must not change.

FaultPlanner draws from m_random, a std::mt19937_64 seeded in the drawing constructor. The C++ standard specifies that engine completely, so for a given seed its output is the same everywhere. The trouble starts one step later. The rate test in next uses std::uniform_real_distribution, and the entry of kinds, the delay, the HTTP answer and the second closed shift all use std::uniform_int_distribution. The standard describes the probabilities these classes must produce, but not the algorithm, so each library is free to map the engine's numbers in its own way.

A single value shows the effect. Suppose m_random gives 9223372036854775809, which is 2^63 + 1, when one of the 14 kinds is picked. An implementation that scales the number into the range picks index 7, while one that takes the remainder picks index 9. Both conform to the standard, yet the two builds now disagree on the kind of fault. They also drift apart afterwards, because Kind::Delay and Kind::HttpStatus each draw a further number and other kinds may not, so every later decision starts from a different point in the sequence.

The number of engine calls is open as well, not only the result. With a time-out below 20 ms the delay range is exactly 1 to 1, and a library may return 1 without calling the engine at all. Another library may take a number and discard it. The delay is 1 ms in both cases, but the next rate test reads a different number. So a fix has to settle how many numbers are consumed, not only how each one is mapped.

I therefore keep the engine and replace the distributions with small functions of our own in an anonymous namespace. They need nothing but the engine, so the class declaration stays as it is. Replacing only the distribution behind kinds would not be enough, since all the draws share one engine and a single remaining library-defined draw would let the sequences diverge again. Recording the faults instead is no substitute either: a replayed list already reproduces a session, but it does not help someone who has only the seed.

For integers, drawInt multiplies the 64-bit number by the size of the range and keeps the upper 64 bits of the 128-bit product. There is no portable 128-bit type, so I form the product from two 32-bit halves of the number. The range of two int bounds is at most 2^32, which means neither partial product nor their sum overflows a quint64. For the value above and 14 entries this gives index 7. For a time-out of 1000 ms the same value gives a delay of 51 ms, inside the present range of 1 to 100.

Plain scaling gives some results one more source number than others, because 2^64 is not a multiple of 14. The bias is tiny, but the loop that removes it is short: it draws again while the low half of the product is below 2^64 modulo the range. For 14 entries that limit is 2, so the value 0 is rejected and so is exactly 2^63. A range of one value has a limit of 0, so it never rejects and always takes one number. A remainder would be shorter to write, but without a rejection step it carries the same small bias, and many libraries probably scale for this engine already, so scaling is more likely to leave existing seeds close to what they draw now.

For the rate test, drawChance keeps the top 53 bits of one engine number and scales them by 2^-53. A double holds 53 bits exactly, so there is no rounding and the result always stays below 1. The comparison remains a strict less-than. A rate of 0 therefore never strikes and a rate of 1 always does. The value 2^63 + 1 becomes 0.5, which does not strike at a rate of 0.5 and does strike at 0.6.

The table lookups for kinds and answers share one shape, namely an index from 0 to the size minus one, passed to at. I put that into drawEntry, a template over the table type that uses the table's own size_type, so it serves both the std::array and the QList without casts at the call. The optional result of the kinds lookup is handled as before: an empty entry still sets unreachable and leaves kind at Reset.

The rest of next does not move. A planned fault still bypasses the draw, so replay and the queued second closed shift consume nothing from the engine in the rate test, and m_struck still receives each returned fault. What does change is that a seed may draw other faults than before on some builds. The session runner passes a derived seed, the session's fault rate and the time-out to the constructor, and none of those arguments change. Whether the documents and the cashier's answers are equally portable depends on how the session generator draws, which still has to be checked separately.

A test should pin a literal sequence: one fixed seed, rate and time-out, a fixed list of paths, and the expected kind, ordinal, delay and status of each fault. Comparing two planners in the same build would prove little, because they would agree even with the library distributions. Rates of 0 and 1 deserve a case each, and so does a time-out below 20 ms, where the delay must be 1 ms and the faults after it must still match the expected list.

@@ -7,8 +7,49 @@
 #include "faultplanner.h"
 
 #include <array>
+#include <cmath>
 
 namespace till {
+
+namespace {
+
+// The standard fixes every number std::mt19937_64 gives for a seed, but not how the distributions
+// of <random> turn those numbers into a result, nor how many of them they take. These functions
+// settle both, so that a seed draws the same faults whatever the standard library.
+
+// A whole number from low to high, both included, with equal chances. Takes one number from the
+// generator, even when low equals high, and another for each one rejected.
+int drawInt(std::mt19937_64 &generator, int low, int high)
+{
+    // At most 2^32, so the products of 32-bit halves below fit in 64 bits.
+    const quint64 range = quint64(qint64(high) - low) + 1;
+    // 2^64 modulo range: how many numbers are left over when each result gets an equal share.
+    const quint64 leftOver = (quint64(0) - range) % range;
+    quint64 number = generator();
+    while (number * range < leftOver)
+        number = generator();
+    // The upper 64 bits of the 128-bit product number * range, which lie below range.
+    const quint64 upper = (number >> 32) * range;
+    const quint64 lower = (number & 0xffffffffu) * range;
+    return int(low + qint64((upper + (lower >> 32)) >> 32));
+}
+
+// True with the given chance: never at 0, always at 1. Takes one number from the generator.
+bool drawChance(std::mt19937_64 &generator, double chance)
+{
+    // The top 53 bits are what a double holds exactly, so the fraction stays below 1.
+    const quint64 bits = generator() >> 11;
+    return std::ldexp(double(bits), -53) < chance;
+}
+
+// One entry of a table that is not empty, with equal chances.
+template <typename Table>
+const typename Table::value_type &drawEntry(std::mt19937_64 &generator, const Table &table)
+{
+    return table.at(typename Table::size_type(drawInt(generator, 0, int(table.size()) - 1)));
+}
+
+} // namespace
 
 // This is drawing mode. The replay constructor leaves m_drawn false, so a replayed session never
 // draws.
@@ -40,7 +81,7 @@
     }
     // A planned fault takes the place of the draw, so the rate test is skipped and the generator
     // does not advance.
-    if (!fault && m_drawn && std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < m_rate)
+    if (!fault && m_drawn && drawChance(m_random, m_rate))
         fault = draw(path, ordinal);
     if (fault)
         m_struck << *fault;
@@ -62,13 +103,13 @@
     fault.ordinal = ordinal;
     // One entry in 14 yields nothing, which marks the service unreachable. In that case kind still
     // holds Reset.
-    const std::optional<Kind> drawn = kinds.at(std::size_t(std::uniform_int_distribution<int>(0, int(kinds.size()) - 1)(m_random)));
+    const std::optional<Kind> drawn = drawEntry(m_random, kinds);
     fault.unreachable = !drawn.has_value();
     fault.kind = drawn.value_or(Kind::Reset);
     if (fault.kind == Kind::Delay) {
         // With a 1000 ms time-out a delay is 1 to 100 ms. Below a 20 ms time-out the range shrinks
-        // to exactly 1 ms.
-        fault.delayMs = std::uniform_int_distribution<int>(1, qMax(1, m_timeoutMs / 10))(m_random);
+        // to exactly 1 ms, which still takes a number from the generator.
+        fault.delayMs = drawInt(m_random, 1, qMax(1, m_timeoutMs / 10));
     } else if (fault.kind == Kind::HttpStatus) {
         static const QList<QPair<int, QByteArray>> answers{
             {500, R"({"message": "Internal Server Error"})"},
@@ -78,10 +119,10 @@
             {500, R"({"error": "Filter threw Exception"})"},
             {401, R"({"error_msg": "signature expired"})"},
         };
-        const auto &answer = answers.at(std::uniform_int_distribution<int>(0, int(answers.size()) - 1)(m_random));
+        const auto &answer = drawEntry(m_random, answers);
         fault.status = answer.first;
         fault.body = answer.second;
-    } else if (fault.kind == Kind::ShiftClosed && std::uniform_int_distribution<int>(0, 1)(m_random) == 1) {
+    } else if (fault.kind == Kind::ShiftClosed && drawInt(m_random, 0, 1) == 1) {
         // Closed twice in a row: the retry after the till opening meets it again.
         SessionFault again = fault;
         // The repeat waits in m_planned for the next request on this path, and next takes it
